The GPU distance field test compares the GPU's field with the CPU's field and with the exact outline distance. It never checks the CPU's field against the outline; a comment only says how large that error is. A failure therefore doesn't show directly which field is wrong, and a failed outline check doesn't name the pixel. Please have the test hold all three against each other, with pixel positions in every distance failure, and keep the present limits. The CPU sampling and outline distance used as references should also be checked on small shapes with known answers.

The test has three distances for each texel of a glyph: the GPU's field read back from the atlas, the CPU's field sampled at the same point, and the exact distance to the flattened outline. It compares only two of the three possible pairs. GPU against CPU must stay within a mean of 0.25 px and a worst of 1 px, and GPU against outline within 0.02 px and 0.1 px. The third pair, CPU against outline, appears only in a comment, which says that its error is the same to a hundredth as the measured GPU-to-CPU difference.

That gap matters when something breaks. The reader is told to put the GPU-to-CPU difference down to the CPU field's own error, but no check supports this. If the CPU generator drifts, the GPU-to-CPU check fails, and the reader has to infer from the passing outline check that the GPU is not to blame. With the third pair checked, the pattern is direct: the side that appears in both failing pairs is the suspect.

The failure output is uneven as well. The CPU loop collects a list of mismatching texels and prints it, but only for the worst-difference check. The mean check beside it prints nothing extra, and both outline checks print nothing beyond the two numbers. A worst outline error of 0.5 px gives no hint whether it sits on a curve, at a corner or at the edge of the atlas rectangle, which is the first thing anyone would ask.

Take a texel where the outline distance is 2.0, the GPU reads 2.0 and the CPU field reads 3.25. Today the GPU-to-CPU difference is 1.25, so the worst check fails and lists the texel, while the outline checks stay silent about the CPU. With the third pair, CPU against outline is also 1.25, above its limit of 1.1, so the same texel is reported there, while GPU against outline shows 0 for it. The fault is then clearly on the CPU side.

Now take a texel at column 12, row 7 where the GPU reads 2.5, the outline says 2.0 and the CPU field reads 2.25. Today the GPU-to-CPU difference is 0.25 and passes the worst check, and the outline check fails with just 0.5 against 0.1. Afterwards the outline failure carries "(12,7: 2.500000 vs 2.000000)", and the CPU pair differs by only 0.25 there. That points at the GPU field, and at one place in it.

The new limits have to follow from what already holds, not from a fresh guess. For any texel counted in both existing comparisons, the CPU-to-outline difference is at most the GPU-to-CPU difference plus the GPU-to-outline difference, so 1.0 plus 0.1 gives 1.1 as a worst limit that cannot fail while the other two pass. For the mean I take 0.3. The comment puts the measured mean at up to 0.24, and the sum of the two existing mean limits is 0.27. The texel set differs slightly from either existing one, so a little room is sensible.

That choice also settles which texels count for the third pair. Each existing comparison selects texels by its own reference being within 3.75 px of the edge, and I keep those selections exactly, so neither existing average changes meaning. The third pair uses only texels where both the CPU sample and the outline distance are within 3.75 px. Otherwise a texel could enter with an outline distance outside the range where GPU against outline is checked, and the argument for 1.1 would no longer hold.

One pass over the rectangle is enough for all three pairs. The present code walks the same width by height twice and computes the texel centre in both loops. Adding a third loop would repeat it again, so I evaluate the three distances once per texel and feed them to three accumulators. The outline distance is already computed for every texel today, so the expensive part does not grow.

The accumulator becomes a small struct, `FieldError`, because the count, total, worst value and mismatch text otherwise need three sets of local variables. It carries its own worst limit, so the list of mismatches and the check use the same number. It also remembers the worst texel, which helps when only the mean fails and no single texel is over the limit. The mismatch text keeps the present cap of about 400 characters.

The CPU sampling moves from the `cpuDistance` lambda into the `Field` struct of the FreeType reference. The conversion from glyph space into field texels, with the margin and the half-texel shift, moves along with it, because it depends only on the field's own bearings. The `inside` out-parameter becomes `std::optional<float>`, so a sample without four texels cannot be mistaken for a distance of zero. The arithmetic stays the same.

Having that sampling outside the test body lets me check it alone. A 2 x 2 field with the bytes 128 and 160 above 96 and 128 decodes to 0, 1, -1 and 0. Halfway along the top row the answer is 0.5, halfway down the left column it is -0.5, and three quarters across at half height it is 0.25. Two padding bytes of 255 per row make a stride mistake obvious. Points left of the first texel centre, or on the last one, have no value, just as the present bound on `x0 + 1` gives.

The outline distance deserves the same treatment, since the strictest limit, 0.1 px, rests on it. A 10 px square with a 2 px hole has answers that can be worked out by hand: 1 between the outer edge and the hole, -1 at the hole's centre, -2 beside the square and -5 diagonally off a corner. A point level with the hole's lower corners tests that a shared vertex is counted once. Reversing the inner contour must turn its centre positive, which pins the non-zero winding rule. Neither reference test needs the font or a GL context.

I considered turning the glyphs into separate parameterised cases so that each would report alone. That would draw each glyph in a library of its own, whereas the test as it stands draws all six characters together, and a field disturbed by a neighbour in the atlas could then go unnoticed. The existing loop with its trace per character already says which glyph failed, so I keep it. The rectangle, bearing and CPU field size, which today appear only in one message, go into a second trace so that all of the pair checks carry them.

All the present limits stay: more than 50 compared texels for both existing pairs, 0.25 and 1.0 against the CPU, 0.02 and 0.1 against the outline. The sums are now kept in double for the CPU pair as well, which changes nothing of consequence at these limits. The comments on the measured values remain next to the checks they explain, and the remark about the CPU field's own error now sits beside a check that enforces it. Library code is untouched, since only the test's own references and reporting change.

@@ -1,7 +1,9 @@
 // DejaVu Sans drawn through the whole library (recording, glyph atlases,
 // scene processing, OpenGL execution) against FreeType's own rendering of the
 // same glyphs at the same integer pens, shaded with the back end's glyph
-// colour formula.
+// colour formula. The GPU's distance fields are read back and held against the
+// CPU's fields and the exact distance to the outline, and those two against
+// each other.
 #include "support/LibraryPixelHarness.h"
 #include "support/PixelComparison.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,27 @@
         std::vector<uint8_t> Values;
         int Width = 0, Height = 0, Stride = 0;
         int Left = 0, Top = 0;
+
+        // The signed distance at a point of glyph space (pixels from the pen, y up), bilinear
+        // between texel centres; nothing when any of the four texels would fall outside the
+        // field. A byte b decodes to (b - 128) / 32: 128 is the edge, 0 is -4 and 255 is about
+        // +3.97.
+        std::optional<float> Distance(float x, float y) const
+        {
+            // The field starts a margin left of the bitmap and a margin above its top, its rows
+            // run downward, and the 0.5 aligns the sample with texel centres.
+            const float a = x - float(Left - DistanceField::Margin) - 0.5f;
+            const float b = float(Top + DistanceField::Margin) - y - 0.5f;
+            const int x0 = int(std::floor(a)), y0 = int(std::floor(b));
+            const float fx = a - float(x0), fy = b - float(y0);
+            if (x0 < 0 || y0 < 0 || x0 + 1 >= Width || y0 + 1 >= Height)
+                return std::nullopt;
+            const auto at = [&](int column, int row) {
+                return (float(Values[size_t(row) * size_t(Stride) + size_t(column)]) - 128.0f) / 32.0f;
+            };
+            return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
+                   (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+        }
     };
     // Renders the glyph unhinted to 8-bit coverage at `size`, then builds a field 8 texels wider
     // and taller than the bitmap. Stride is that width rounded up to a multiple of 4: a 13-wide
@@ -343,6 +367,41 @@
     return sum;
 }
 
+// How far one signed distance field lies from another over a glyph's texels.
+struct FieldError {
+    // The largest difference allowed at a texel; those beyond it are listed in Mismatches.
+    double Limit = 0;
+    uint32_t Compared = 0;
+    double Total = 0, Worst = 0;
+    // Texels as " (column,row: got vs want)".
+    std::string WorstTexel;
+    std::string Mismatches;
+
+    void Add(uint32_t column, uint32_t row, double got, double want)
+    {
+        const double off = std::fabs(got - want);
+        const auto texel = [&] {
+            return " (" + std::to_string(column) + "," + std::to_string(row) + ": " + std::to_string(got) + " vs " +
+                   std::to_string(want) + ")";
+        };
+        ++Compared;
+        Total += off;
+        if (off > Worst) {
+            Worst = off;
+            WorstTexel = texel();
+        }
+        // The list stops at roughly 400 characters.
+        if (off > Limit && Mismatches.size() < 400)
+            Mismatches += texel();
+    }
+    double Mean() const { return Total / Compared; }
+    std::string Describe() const
+    {
+        return std::to_string(Compared) + " texels compared, worst at" + WorstTexel + ", beyond the limit:" +
+               (Mismatches.empty() ? " none" : Mismatches);
+    }
+};
+
 struct TextPixelCase {
     const char* Name;
     float Size;
@@ -585,6 +644,50 @@
                       TextPixelCase{"GpuField48px", 48.0f, nullptr, 2, {}, 0}),
     [](const ::testing::TestParamInfo<TextPixelCase>& row) { return std::string(row.param.Name); });
 
+// The outline reference on a shape whose distances are known: a 10 px square,
+// counter-clockwise, with a 2 px square hole in its middle.
+TEST(GLTextReferenceTest, OutlineDistancesOfASquareWithAHole)
+{
+    const std::vector<std::pair<double, double>> square{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
+    const std::vector<std::pair<double, double>> hole{{4.0, 4.0}, {4.0, 6.0}, {6.0, 6.0}, {6.0, 4.0}};
+    FreeTypeReference::Outline outline;
+    outline.Contours = {square, hole};
+    EXPECT_DOUBLE_EQ(outline.SignedDistance(1.0, 5.0), 1.0);
+    // Level with the hole's lower corners, which must each be counted once.
+    EXPECT_DOUBLE_EQ(outline.SignedDistance(1.0, 4.0), 1.0);
+    EXPECT_DOUBLE_EQ(outline.SignedDistance(5.0, 5.0), -1.0);
+    EXPECT_DOUBLE_EQ(outline.SignedDistance(-2.0, 5.0), -2.0);
+    // Nearest to the corner at (10, 10): 3 across and 4 up.
+    EXPECT_DOUBLE_EQ(outline.SignedDistance(13.0, 14.0), -5.0);
+
+    // Run the same way as the square, the inner contour winds twice and cuts no hole.
+    outline.Contours[1].assign(hole.rbegin(), hole.rend());
+    EXPECT_DOUBLE_EQ(outline.SignedDistance(5.0, 5.0), 1.0);
+}
+
+// The sampling of the CPU field on 2 x 2 texels that decode to 0, 1 above
+// -1, 0, each row followed by two bytes of padding.
+TEST(GLTextReferenceTest, CpuFieldDistancesAreBilinearBetweenTexels)
+{
+    FreeTypeReference::Field field;
+    field.Values = {128, 160, 255, 255, 96, 128, 255, 255};
+    field.Width = 2;
+    field.Height = 2;
+    field.Stride = 4;
+    // These bearings put the first texel's centre at (0.5, -0.5) in glyph space.
+    field.Left = int(DistanceField::Margin);
+    field.Top = -int(DistanceField::Margin);
+    EXPECT_EQ(field.Distance(0.5f, -0.5f), 0.0f);
+    EXPECT_EQ(field.Distance(1.0f, -0.5f), 0.5f);
+    EXPECT_EQ(field.Distance(0.5f, -1.0f), -0.5f);
+    EXPECT_EQ(field.Distance(1.25f, -1.0f), 0.25f);
+    // Left of the first centres, above them, and on the last ones: a texel is missing.
+    EXPECT_FALSE(field.Distance(0.25f, -0.5f).has_value());
+    EXPECT_FALSE(field.Distance(0.5f, -0.25f).has_value());
+    EXPECT_FALSE(field.Distance(1.5f, -0.5f).has_value());
+    EXPECT_FALSE(field.Distance(0.5f, -1.5f).has_value());
+}
+
 // The atlas texture of a typeface's bitmap glyphs (its first quadrant's).
 uint32_t AtlasTextureOf(FontManager& fonts, int32_t typeface)
 {
@@ -637,8 +740,10 @@
 
 // The distance fields the GPU made in their atlas, read back, against the
 // CPU's field of the same glyph from FreeType's coverage at the generation
-// size and against the exact distance to the glyph's outline, all as signed
-// distances in generation pixels, where they are within the +-4 px ramp.
+// size and against the exact distance to the glyph's outline, and the CPU's
+// field against that distance too, so that a failure tells which field is off.
+// All are signed distances in generation pixels, compared where they are
+// within the +-4 px ramp.
 TEST_F(GLTextPixelTest, GpuFieldsMatchTheCpuFieldOfTheGlyph)
 {
     const int32_t typeface = LoadTypeface(1);
@@ -655,6 +760,9 @@
     // plus or minus `spread`.
     const auto generation = float(font.GetGenerationSize());
     const auto spread = float(font.GetSpread());
+    // Only texels within this distance of the edge are compared, inside the ramp where neither
+    // field is clamped.
+    constexpr double NearEdge = 3.75;
     FreeTypeReference freeType(m_Font);
     ASSERT_TRUE(freeType.Ok());
     for (char c : text) {
@@ -687,19 +795,8 @@
 
         const FreeTypeReference::Field cpu = freeType.CpuField(glyph, uint32_t(generation));
         ASSERT_FALSE(cpu.Values.empty());
-        // Bilinear sample of the CPU field, where a byte b decodes to (b - 128) / 32: 128 is the
-        // edge, 0 is -4 and 255 is about +3.97. `inside` is false when any of the four texels
-        // would fall outside the field.
-        const auto cpuDistance = [&](float a, float b, bool& inside) {
-            const int x0 = int(std::floor(a)), y0 = int(std::floor(b));
-            const float fx = a - float(x0), fy = b - float(y0);
-            inside = x0 >= 0 && y0 >= 0 && x0 + 1 < cpu.Width && y0 + 1 < cpu.Height;
-            if (!inside)
-                return 0.0f;
-            const auto at = [&](int x, int y) { return (float(cpu.Values[size_t(y) * cpu.Stride + size_t(x)]) - 128.0f) / 32.0f; };
-            return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                   (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-        };
+        const FreeTypeReference::Outline exact = freeType.OutlineOf(glyph, uint32_t(generation));
+        ASSERT_FALSE(exact.Contours.empty());
 
         // The glyph's rectangle in the atlas, in texels, from its normalised coordinates.
         const auto left = uint32_t(std::lround(record.U * float(atlasWidth)));
@@ -707,71 +804,48 @@
         const auto width = uint32_t(std::lround(record.Width * float(atlasWidth)));
         const auto height = uint32_t(std::lround(record.Height * float(atlasHeight)));
         ASSERT_GT(width, 0u);
-        float worst = 0, total = 0;
-        uint32_t compared = 0;
-        std::string mismatches;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << left << "," << top << ", bearing "
+                                          << record.BearingX << "," << record.BearingY << ", CPU field " << cpu.Width
+                                          << " x " << cpu.Height << " from " << cpu.Left << "," << cpu.Top);
+        // The last limit is the sum of the other two: at a texel counted in all three, the CPU
+        // field cannot be further from the outline while the GPU's keeps to both.
+        FieldError gpuFromCpu{1.0}, gpuFromExact{0.1}, cpuFromExact{1.1};
         for (uint32_t j = 0; j < height; ++j) {
             for (uint32_t i = 0; i < width; ++i) {
-                // The pixel's centre in glyph space (y up), then in the CPU field.
+                // The texel's centre in glyph space (y up) and the three distances there.
                 const float x = record.BearingX + float(i) + 0.5f;
                 const float y = record.BearingY - float(j) - 0.5f;
-                // Moves a glyph-space centre into CPU-field texel coordinates: the field starts a
-                // margin left of the bitmap and a margin above its top, field rows run downward,
-                // and the 0.5 aligns the sample with texel centres.
-                const float a = x - float(cpu.Left - DistanceField::Margin) - 0.5f;
-                const float b = float(cpu.Top + DistanceField::Margin) - y - 0.5f;
-                bool inside = false;
-                const float want = cpuDistance(a, b, inside);
-                // Only pixels within 3.75 px of the edge are compared, inside the ramp where
-                // neither field is clamped.
-                if (!inside || std::fabs(want) > 3.75f)
-                    continue;
-                ++compared;
-                const float got = gpuDistance(left + i, top + j);
-                // Mismatches over 1 px are listed for the failure message, up to roughly 400
-                // characters.
-                if (std::fabs(got - want) > 1.0f && mismatches.size() < 400)
-                    mismatches += " (" + std::to_string(i) + "," + std::to_string(j) + ": " + std::to_string(got) +
-                                  " vs " + std::to_string(want) + ")";
-                worst = std::max(worst, std::fabs(got - want));
-                total += std::fabs(got - want);
+                const float gpuAt = gpuDistance(left + i, top + j);
+                const std::optional<float> cpuAt = cpu.Distance(x, y);
+                const double exactAt = exact.SignedDistance(double(x), double(y));
+                const bool cpuNear = cpuAt && std::fabs(*cpuAt) <= NearEdge;
+                const bool exactNear = std::fabs(exactAt) <= NearEdge;
+                if (cpuNear)
+                    gpuFromCpu.Add(i, j, gpuAt, *cpuAt);
+                if (exactNear)
+                    gpuFromExact.Add(i, j, gpuAt, exactAt);
+                if (cpuNear && exactNear)
+                    cpuFromExact.Add(i, j, *cpuAt, exactAt);
             }
         }
-        EXPECT_GT(compared, 50u);
-        // The exact distance to the outline: the GPU's field is that within
-        // hundredths of a pixel (measured: 0.006 px on average, 0.06 at worst),
-        // so what it differs from the CPU field by (below) is the CPU field's
-        // own error, largest above curved tops.
-        const FreeTypeReference::Outline exact = freeType.OutlineOf(glyph, uint32_t(generation));
-        ASSERT_FALSE(exact.Contours.empty());
-        double exactWorst = 0, exactTotal = 0;
-        uint32_t exactCompared = 0;
-        for (uint32_t j = 0; j < height; ++j) {
-            for (uint32_t i = 0; i < width; ++i) {
-                // The same pixel centres, in glyph space, against the exact outline distance.
-                const double want =
-                    exact.SignedDistance(double(record.BearingX + float(i) + 0.5f), double(record.BearingY - float(j) - 0.5f));
-                if (std::fabs(want) > 3.75)
-                    continue;
-                ++exactCompared;
-                const double off = std::fabs(double(gpuDistance(left + i, top + j)) - want);
-                exactWorst = std::max(exactWorst, off);
-                exactTotal += off;
-            }
-        }
-        ASSERT_GT(exactCompared, 50u);
-        // Against the exact outline, the mean error must stay within 0.02 px and the worst within
-        // 0.1 px.
-        EXPECT_LE(exactTotal / exactCompared, 0.02);
-        EXPECT_LE(exactWorst, 0.1);
+        EXPECT_GT(gpuFromCpu.Compared, 50u);
+        ASSERT_GT(gpuFromExact.Compared, 50u);
+        EXPECT_GT(cpuFromExact.Compared, 50u);
+        // The GPU's field is the exact distance within hundredths of a pixel
+        // (measured: 0.006 px on average, 0.06 at worst), so what it differs
+        // from the CPU field by is the CPU field's own error, largest above
+        // curved tops.
+        EXPECT_LE(gpuFromExact.Mean(), 0.02) << "GPU against outline: " << gpuFromExact.Describe();
+        EXPECT_LE(gpuFromExact.Worst, gpuFromExact.Limit) << "GPU against outline: " << gpuFromExact.Describe();
         // Measured against the CPU field: 0.16 to 0.24 px on average, up to
-        // 0.9 px above the glyphs' tops (the CPU field's error against the exact
-        // distance is the same to a hundredth).
-        EXPECT_LE(total / float(compared), 0.25f);
-        EXPECT_LE(worst, 1.0f) << compared << " pixels compared, " << width << " x " << height << " at " << left
-                                << "," << top << ", bearing " << record.BearingX << "," << record.BearingY
-                                << ", CPU field " << cpu.Width << " x " << cpu.Height << " from " << cpu.Left << ","
-                                << cpu.Top << ":" << mismatches;
+        // 0.9 px above the glyphs' tops.
+        EXPECT_LE(gpuFromCpu.Mean(), 0.25) << "GPU against CPU: " << gpuFromCpu.Describe();
+        EXPECT_LE(gpuFromCpu.Worst, gpuFromCpu.Limit) << "GPU against CPU: " << gpuFromCpu.Describe();
+        // The CPU field's error against the exact distance is the same to a
+        // hundredth; the mean has a little room as its texels are not quite
+        // the same ones.
+        EXPECT_LE(cpuFromExact.Mean(), 0.3) << "CPU against outline: " << cpuFromExact.Describe();
+        EXPECT_LE(cpuFromExact.Worst, cpuFromExact.Limit) << "CPU against outline: " << cpuFromExact.Describe();
     }
 }
 
